SampledRowsHaveFullPeriod checks the same few MT2203 rows on every run, so the other rows of the table cannot be checked without changing the test. Let QON_TEST_MT2203_ROWS, written as "first-last", add that inclusive range, and fail the test on a malformed or out-of-range value.

SampledRowsHaveFullPeriod builds its list from row 0, row kRokMt2203Rows - 1 and a handful of picks: two when quick() is true, six otherwise. The generator pick has the fixed seed 20261122, so the list is the same on every run. That makes the test repeatable, but it also means that a normal run covers at most eight of the 6024 rows, however often it is repeated. Someone who has regenerated part of the table, or who doubts one row, has no way to point has_full_period at it.

I want the extra rows to come from the environment, because QON_TEST_QUICK already controls these tests that way. Changing the seed on each run would spread the coverage, but it would give up repeatability and still not let anyone choose a row. Checking the whole table by default would probably be far too slow, since each row needs its own run of has_full_period. An inclusive range suits both needs: 17-17 names one row, and a full sweep can be split into consecutive ranges. The requested rows are added to the usual ones, so setting the variable never reduces coverage.

The main risk is a mistyped value that silently checks nothing extra and looks like a pass. The parser therefore needs a number, a dash, a second number and then the end of the text, with the bounds in order and inside the table. Anything else, including an empty value, is recorded as a failure that quotes the text, and the usual rows are still checked. The subtle case is 0-, where strtol returns 0 for the missing second number. Comparing end with dash + 1 catches it.

With QON_TEST_MT2203_ROWS=100-199, the present test ignores the variable and makes eight checks in a full run. Afterwards it makes 108, and a failing row is still reported by its number. With 6000-6024 the test fails, because the last valid row is 6023. With the variable unset, requested_rows returns an empty vector and the list is the same as today. I see no need for a separate test of the parser, because the only user of this option is the person running the test.

@@ -126,6 +126,25 @@
     return x == t;
 }
 
+// Further rows to check, from QON_TEST_MT2203_ROWS = "first-last" (both ends included); empty
+// when the variable is unset.
+std::vector<uint32_t> requested_rows() {
+    std::vector<uint32_t> rows;
+    const char *text = std::getenv("QON_TEST_MT2203_ROWS");
+    if (text == nullptr) return rows;
+    char *dash = nullptr, *end = nullptr;
+    const long first = std::strtol(text, &dash, 10);
+    const bool ranged = dash != text && *dash == '-';
+    const long last = ranged ? std::strtol(dash + 1, &end, 10) : first;
+    // A mistyped range must not pass as a run that checked it; end == dash + 1 means no last row.
+    if (!ranged || end == dash + 1 || *end != '\0' || first < 0 || last < first || last >= kRokMt2203Rows) {
+        ADD_FAILURE() << "bad QON_TEST_MT2203_ROWS: \"" << text << "\"";
+        return rows;
+    }
+    for (long r = first; r <= last; ++r) rows.push_back(static_cast<uint32_t>(r));
+    return rows;
+}
+
 }  // namespace
 
 TEST(Mt2203Table, RowsHaveTheStatedForm) {
@@ -155,6 +174,9 @@
     std::mt19937 pick(20261122);
     // The first and last rows are always checked; the random picks may repeat a row.
     std::vector<uint32_t> rows = {0, kRokMt2203Rows - 1};
+    // Rows asked for in the environment come on top of the usual ones.
+    const auto extra = requested_rows();
+    rows.insert(rows.end(), extra.begin(), extra.end());
     for (int k = 0; k < (quick() ? 2 : 6); ++k) rows.push_back(pick() % kRokMt2203Rows);
     for (uint32_t r : rows) EXPECT_TRUE(has_full_period(r)) << "row " << r;
 }
